A point placed or dragged on a locus or function graph should be able to use the whole defined curve right up to a gap. Today a sample marked as undefined still competes when the chord next to the nearest sample is chosen. If it wins or ties, the point sticks to that sample even though the mouse is beside a perfectly good chord on the other side. The same sticking happens when the curve has just two samples: the point can only sit at one or the other. In both cases the point should follow the chord that really exists.

The position on a locus is found in two steps. `parametro_en_lugar` first takes the nearest defined sample `k`, then asks `vecino_mas_cercano` which of the two neighbouring samples forms the chord nearer to `P`. The second step looks only at positions: it compares the chords to `m1` and `m2` without knowing whether either sample is defined. The caller tests `definida(m)` afterwards, and when the winner turns out to be undefined it gives up and returns `par[k]`, the parameter of the sample itself.

That late test keeps the point off an undefined sample, but it also throws away the other neighbour, which may be defined and have the foot of the perpendicular on its chord. An undefined sample still holds some position, probably a stale or default one, so whether it wins is a matter of luck. A tie does harm too, because it yields `k`. The user sees a point that slides along the curve and then sticks to a sample beside the gap.

Take sample 1 at (10, 0) with parameter 1, sample 2 at (20, 0) with parameter 2, and an undefined sample 3 holding (0, 5), with more defined samples far to the right. For `P` at (17, 1) the nearest sample is 2. The chord to the undefined sample passes about 0.24 from `P` and the real chord passes 1 from it, so sample 3 wins, and the result is parameter 2 with `dist` about 3.16. Once sample 3 takes no part, the foot is (17, 0) on the chord from 1 to 2, the fraction is 0.7, and the result is 1.7 with `dist` 1.

A chain of two samples fails for a related reason. Both neighbours of either sample are then the same sample, so the two chords are identical, the comparison is always a tie, and `k` comes back. With samples at (0, 0) and (10, 0), parameters 0 and 1, and `P` at (3, 1), the present result is 0 with `dist` about 3.16. It should be 0.3 with `dist` 1.

I will hand the definedness predicate to `vecino_mas_cercano` and let it decide there, since that is where the alternative neighbour is still known. Retrying with the other neighbour in the caller would also work, but the caller does not know which two samples were compared and would have to repeat that choice. When both neighbours are undefined the answer is `k`. When exactly one chord exists, it is taken if the foot of the perpendicular falls on it, and otherwise `k` stays. When there are two distinct defined neighbours the comparison runs as it does today.

It is tempting to replace a missing chord with an empty one and keep a single call to `cuerda_mas_cercana`. That is unsafe, because a chord without a foot counts as 99999.0 there, and a real chord farther away than that would lose to the empty one. So I want a direct test of whether the foot falls on a chord. The lambda inside `cuerda_mas_cercana` already contains that test, so I will move it into a small helper, `pie_en_cuerda`, that both places use. The 99999.0 value and the results 1, 2 and 0 stay as they are.

Two things follow in the caller. The neighbour returned is now always `k` or a defined sample, so the `definida(m)` branch has no work left; when `m` equals `k`, both ends of the chord coincide and the existing short-chord exit gives that sample's parameter and distance. The closing-chord test also needs care: with two samples, the chord from 0 to 1 satisfies `lo == 0 && hi == ultima`, and an open curve would then snap to an end again. Requiring `hi > 1` makes it an ordinary chord. The guard for a single sample stays, because such a chain has no second index to look at.

Tests should pin both examples above, and the first one mirrored so that the gap lies before the nearest sample. They should also check that a `P` whose foot lies beyond the last defined sample before a gap still gives that sample's parameter, and that a sample with undefined neighbours on both sides does the same. A two-sample curve is worth checking with `subtipo` 1 and with another value, since both should give the interpolated parameter. Existing checks on fully defined curves with three or more samples should hold, as their comparison and closing chord do not change.

@@ -47,9 +47,17 @@
   return k;
 }
 
+// The foot of the perpendicular from P, when it falls on the chord C itself.
+bool pie_en_cuerda(punto P, segmento C, punto& F) {
+  segmento N;
+  return perpendicular(P, C, N) && corta_recta_segmento(N, C, F);
+}
+
 // The neighbour m of sample k whose chord is nearer to P, k itself on a tie;
-// `ultima` closes the chain back to sample 0.
-int vecino_mas_cercano(const punto* s, int k, int ultima, punto P) {
+// `ultima` closes the chain back to sample 0. A neighbour for which `vale`
+// does not hold has no chord to k and takes no part, whatever position it
+// holds: the result is always k or a sample for which `vale` holds.
+template <class V> int vecino_mas_cercano(const punto* s, int k, int ultima, punto P, V vale) {
   int m1, m2;
   if (k == 0) {
     m1 = ultima;
@@ -60,6 +68,15 @@
   } else {
     m1 = k + 1;
     m2 = k - 1;
+  }
+  const bool hay1 = vale(m1), hay2 = vale(m2);
+  if (!hay1 && !hay2) return k;
+  if (m1 == m2 || hay1 != hay2) {
+    // One chord alone, beside a gap or in a chain of two samples: there is
+    // nothing to compare, only whether P has its foot on it.
+    const int m = hay1 ? m1 : m2;
+    punto F;
+    return pie_en_cuerda(P, {s[k], s[m]}, F) ? m : k;
   }
   switch (cuerda_mas_cercana(P, {s[k], s[m1]}, {s[k], s[m2]})) {
     case 1: return m1;
@@ -267,10 +284,8 @@
 
 int cuerda_mas_cercana(punto P, segmento C1, segmento C2) {
   auto d = [P](segmento C) {
-    segmento N;
     punto F;
-    if (perpendicular(P, C, N) && corta_recta_segmento(N, C, F)) return distancia(F, P);
-    return 99999.0;
+    return pie_en_cuerda(P, C, F) ? distancia(F, P) : 99999.0;
   };
   const double d1 = d(C1), d2 = d(C2);
   if (d1 < d2) return 1;
@@ -349,12 +364,8 @@
       break;
     }
   // A single sample has no chord to choose.
-  const int m = n > 1 ? vecino_mas_cercano(s, k, ultima, P) : k;
+  const int m = n > 1 ? vecino_mas_cercano(s, k, ultima, P, definida) : k;
   const double* par = c->parametros.data();
-  if (!definida(m)) {
-    dist = distancia(s[k], P);
-    return par[k];
-  }
   const int lo = std::min(k, m), hi = std::max(k, m);
   const double pa = std::min(par[lo], par[hi]), pb = std::max(par[lo], par[hi]);
   const punto A = s[lo], B = s[hi];
@@ -365,7 +376,10 @@
   }
   const double f = fraccion_cuerda(A, B, F);
   dist = distancia(F, P);
-  if (!(lo == 0 && hi == ultima)) return pa + (pb - pa) * f;
+  // In a chain of two samples the chord (0, 1) is an ordinary one: there is
+  // no other for it to close.
+  const bool cierre = lo == 0 && hi == ultima && hi > 1;
+  if (!cierre) return pa + (pb - pa) * f;
   if (c->subtipo != 1) return distancia(s[ultima], P) > distancia(s[0], P) ? pa : pb;
   // The closing chord of a closed curve wraps around the driver's range.
   const elem* motor = cur->tipo == k_lugar_geometrico ? punto_motor(cur) : nullptr;
